The numbers that depend on the X9 model code (inputs, outputs, compressor top, limiter top and firmware line) are spread over three predicates, two formulas and a switch. Whoever adds a model has to touch several of them. If one is forgotten, the code still builds, but the model gets a wrong number, for example four outputs with firmware line 0. Please keep everything the family knows about a model in one place, and have an incomplete model entry stop the build. The results for the ten known codes and for unknown codes must stay as they are.

Five static functions answer questions about a model code: InputCountOf, OutputCountOf, CompressorMaxLevelOf, LimiterMaxLevelOf and FirmwareLineOf. None of them holds its answer in a form I can read per model. The counts come from IsTwoOutputModel and IsFourOutputModel, the level tops come from IsLowHeadroomModel after a test on InputCountOf, and the firmware line comes from a separate switch. To learn what model 229 is, I have to read three predicates and the switch, then combine the results myself.

The real trouble is that the list of known codes exists twice. The two output predicates together name ten codes, and the switch in FirmwareLineOf names the same ten again, grouped differently. Nothing ties the two lists together. They agree today, so there is no wrong result to correct, but the agreement rests only on whoever changes one list remembering the other.

A made-up code shows the failure. Suppose model 241 is added to IsFourOutputModel and nowhere else. InputCountOf gives 2, OutputCountOf gives 4, CompressorMaxLevelOf gives 2200 and LimiterMaxLevelOf gives 1400, so the device looks complete. FirmwareLineOf still falls to its default and gives 0, which is the answer for a code the family does not know. The device commands also ask for the firmware line, so the mistake probably surfaces as a missing firmware update, far from its cause.

The opposite slips are just as quiet. A code added only to the switch gets a firmware line but 0 inputs and 0 outputs. A code added only to IsLowHeadroomModel has no effect at all, because both level functions test InputCountOf first and return 0. And a new low-headroom model that is left out of IsLowHeadroomModel gets a compressor top of 2200 instead of 1200, which looks perfectly ordinary.

So I want one row per model that carries all five numbers, with the five functions reading their field from that row. A small struct, X9ModelFacts, holds the code, the input and output counts, the two level tops and the firmware line. The array kX9Models has ten rows, and FactsOf finds the row for a code. Adding a model then means writing one row, and the row itself shows what has to be filled in.

I considered keeping the predicates and turning only the firmware switch into something derived from them. That does not work, because the firmware line does not follow from the groups that exist. Model 219 has two outputs like 203, 205 and 208, yet its line is 2 where theirs is 1. Deriving it would need another predicate, which is the pattern I want to leave. Storing the level tops as plain numbers also avoids a headroom flag whose meaning has to be looked up in two formulas.

Unknown codes need a deliberate answer, because all five functions give 0 for them now. FactsOf returns kUnknownX9Model, a row of zeros, when no row matches, so each function can read its field without a test of its own. Returning a pointer that may be null would push the same check into five places. With the zero row, the early return on InputCountOf in the two level functions has nothing left to do and can go.

Three inputs show that the answers hold. For model 223 the present code gives 2 inputs, 4 outputs, a compressor top of 1200, a limiter top of 1200 and firmware line 3, and its new row reads 2, 4, 1200, 1200, 3. For model 219 the present code gives 2, 2, 2200, 1400 and line 2, and the row holds the same numbers. Model 999 matches no predicate and no case today and gets five zeros; afterwards it matches no row and gets the zeros of kUnknownX9Model.

A struct row has a weakness of its own: aggregate initialisation accepts too few values and fills the rest with 0. A row that stops after the limiter top would compile and bring back the silent firmware line 0. For that reason I add IsX9ModelTableComplete, a constexpr function that a static_assert evaluates. It refuses a row whose level tops or firmware line are not above 0, so a forgotten number becomes a build error.

The same function can hold the counts to what the settings record supports. CX9Settings has room for kOutputSlots outputs, and its kModelInputs constant says that every model has two inputs, which HasOutputLocks relies on. I therefore require inputs to equal kModelInputs and outputs to lie between 1 and kOutputSlots. A future model with three inputs would fail the build, and that is right, because the lock check would need attention before such a model could work.

Duplicate codes are the remaining way to get a row wrong, since FactsOf stops at the first match and a second row for the same code would be ignored. The check requires the codes to ascend strictly, starting above 0. This rules out duplicates, keeps the table easy to scan and makes sure that no row uses code 0, the value the zero row carries. The rows are already natural to write in that order, from 203 to 238.

The lookup is a linear walk over ten rows that compares one integer each time. The predicates and the switch compare against the same handful of constants, so I expect no cost worth measuring, even if a panel asks for channel counts while it repaints. A map or a binary search would add machinery without a benefit at this size. The array and the zero row are constexpr, so there is no initialisation order to worry about when a device is constructed.

The public side stays untouched. The five functions keep their names, signatures and results, so GetCompressorMaxLevel and GetLimiterMaxLevel in the class still pass m_type and receive the same numbers. The struct, the array and the helpers live in the unnamed namespace, so no other file can come to depend on them. Two comments do need new wording: the opening one speaks of model tables in the plural, and the one above CompressorMaxLevelOf mentions a low-headroom test that no longer exists.

The static_assert can only tell that a row is complete, not that its numbers are right for the hardware, so tests still matter. The device test already compares the two counts and the two level tops for a set of models, and it should pass as it stands. A worthwhile companion would pin FirmwareLineOf for all ten codes, plus one unknown code such as 999 that must give 0 from all five functions. Together these would catch a mistyped number, which the compile-time check cannot see.

@@ -1,5 +1,5 @@
 /*
- * Implements the X9 device's own behaviour. Model tables turn a model code into channel counts,
+ * Implements the X9 device's own behaviour. One model table turns a model code into channel counts,
  * level tops and a firmware line. The constructor seeds the information record, headers and preset
  * slots with defaults. Slot accessors send slots 0-24 to m_presets and 25-49 to m_laterPresets.
  * The current-preset byte carries the changed mark, and the device's record is written to and read
@@ -29,20 +29,64 @@
 constexpr std::int32_t kInputBandFrequencies[] = {6350, 12500, 25000, 50000, 100000, 200000};
 constexpr std::int32_t kOutputBandFrequencies[] = {6350, 12500, 25000, 50000, 100000, 200000, 400000, 800000};
 
-bool IsTwoOutputModel(std::int32_t model)
-{
-    return model == 203 || model == 205 || model == 208 || model == 219;
-}
-
-bool IsFourOutputModel(std::int32_t model)
-{
-    return model == 223 || model == 226 || model == 227 || model == 229 || model == 234 || model == 238;
-}
-
-bool IsLowHeadroomModel(std::int32_t model)
-{
-    return model == 223 || model == 229;
-}
+// What the family knows about one model code.
+struct X9ModelFacts {
+    std::int32_t model;
+    int inputs;
+    int outputs;
+    // Tops of the input compressor and output limiter ranges, in 0.01 dB.
+    std::int32_t compressorMax;
+    std::int32_t limiterMax;
+    int firmwareLine;
+};
+
+// One row per model, by ascending code. A new model needs its row here and nothing else in this
+// file.
+constexpr X9ModelFacts kX9Models[] = {
+    {203, 2, 2, 2200, 1400, 1},
+    {205, 2, 2, 2200, 1400, 1},
+    {208, 2, 2, 2200, 1400, 1},
+    {219, 2, 2, 2200, 1400, 2},
+    {223, 2, 4, 1200, 1200, 3},
+    {226, 2, 4, 2200, 1400, 4},
+    {227, 2, 4, 2200, 1400, 4},
+    {229, 2, 4, 1200, 1200, 3},
+    {234, 2, 4, 2200, 1400, 4},
+    {238, 2, 4, 2200, 1400, 4},
+};
+
+// Every number is 0 for a code without a row.
+constexpr X9ModelFacts kUnknownX9Model{};
+
+const X9ModelFacts& FactsOf(std::int32_t model)
+{
+    for (const X9ModelFacts& facts : kX9Models) {
+        if (facts.model == model)
+            return facts;
+    }
+    return kUnknownX9Model;
+}
+
+// A value left out of a row reads as 0, so a number that is not positive means an unfinished row.
+// Strictly ascending codes rule out a second row for the same model.
+constexpr bool IsX9ModelTableComplete()
+{
+    std::int32_t previous = 0;
+    for (const X9ModelFacts& facts : kX9Models) {
+        if (facts.model <= previous)
+            return false;
+        if (facts.inputs != CX9Settings::kModelInputs)
+            return false;
+        if (facts.outputs < 1 || facts.outputs > CX9Settings::kOutputSlots)
+            return false;
+        if (facts.compressorMax <= 0 || facts.limiterMax <= 0 || facts.firmwareLine <= 0)
+            return false;
+        previous = facts.model;
+    }
+    return true;
+}
+
+static_assert(IsX9ModelTableComplete(), "a row of kX9Models is unfinished, out of order or does not fit CX9Settings");
 
 } // namespace
 
@@ -103,49 +147,28 @@
 {
     // Each known model has two inputs: 226 gives 2 inputs + 4 outputs; an unknown code gives 0 +
     // 0.
-    return IsTwoOutputModel(model) || IsFourOutputModel(model) ? 2 : 0;
+    return FactsOf(model).inputs;
 }
 
 int CX9Device::OutputCountOf(std::int32_t model)
 {
-    return IsTwoOutputModel(model) ? 2 : IsFourOutputModel(model) ? 4 : 0;
-}
-
-// Model 223 gives 1200, 226 gives 2200, and an unknown code gives 0 before the low-headroom test.
+    return FactsOf(model).outputs;
+}
+
+// Model 223 gives 1200, 226 gives 2200, and an unknown code gives 0.
 std::int32_t CX9Device::CompressorMaxLevelOf(std::int32_t model)
 {
-    if (InputCountOf(model) == 0)
-        return 0;
-    return IsLowHeadroomModel(model) ? 1200 : 2200;
+    return FactsOf(model).compressorMax;
 }
 
 std::int32_t CX9Device::LimiterMaxLevelOf(std::int32_t model)
 {
-    if (InputCountOf(model) == 0)
-        return 0;
-    return IsLowHeadroomModel(model) ? 1200 : 1400;
+    return FactsOf(model).limiterMax;
 }
 
 int CX9Device::FirmwareLineOf(std::int32_t model)
 {
-    switch (model) {
-    case 203:
-    case 205:
-    case 208:
-        return 1;
-    case 219:
-        return 2;
-    case 223:
-    case 229:
-        return 3;
-    case 226:
-    case 227:
-    case 234:
-    case 238:
-        return 4;
-    default:
-        return 0;
-    }
+    return FactsOf(model).firmwareLine;
 }
 
 int CX9Device::GetInputCount() const
